The save tests claim that a level save leaves existing entries alone, but they barely prove it. For an occupied level name, the "before" state is not actually read until after the save, so its comparisons cannot fail. Odd entries are tried only in the shipped folder, and the player's own files are never compared at all.

Make these tests notice any change a successful or refused save makes to existing levels in either folder. Also cover occupied names in the player's folder, links to real files and folders, unreadable files, and more number combinations across both folders.

The weakest spot is the occupied-name test. It builds `const QFileInfo predtim(obsazeno)` before the save and `const QFileInfo potom(obsazeno)` after it, then compares `isSymLink`, `isDir`, `isFile` and `exists`. `QFileInfo` does not read the file system when it is constructed. It reads an attribute when that attribute is first asked for, and then caches it. Nothing asks `predtim` anything until the final expectations, so both objects describe the state after the save.

Take the `BrokenSymlink` case and suppose a faulty save replaced the link with a regular level file. Under the present lines `predtim.isSymLink()` is first evaluated after that replacement and gives false, `potom.isSymLink()` gives false too, and the expectation holds. The other three comparisons agree for the same reason. The checks on the report and on `level_2.map` still mean something, but the promise that the entry is left alone is not tested.

Calling `stat()` on `predtim` early would repair the timing, yet four booleans would remain a thin description. A link retargeted elsewhere is still a link, and a folder whose subfolder vanished is still a folder. I would rather record what the entry really is, and the fixture already has a snapshot, `obsahSlozky()`, that other tests compare before and after a save.

That snapshot cannot be used here as it stands. It opens everything that is not a folder, and the `Fifo` case would make the parent process wait for a writer, outside the bounded child. It also reads through links, so a link and a copy of its target would look the same. A broken link simply gets the marker that folders and unreadable files get.

So I split the description of one entry into `popisPolozky`. It takes the name's own record from `ZaznamNazvu`, which does not follow links, and writes down the mode and the inode. A link then adds its target, and a regular file adds its content. Nothing but a regular file is ever opened, so the FIFO is described safely. An unreadable file gets a marker of its own and still counts as an entry.

With that, the same faulty replacement becomes visible. Before the save the entry reads as mode 120777 in octal, which is what a symbolic link has on Linux, followed by the inode and a target ending in `nikam`. Afterwards it would start with 100 for a regular file and carry a level's bytes. A save that wrote through the broken link would show as well, because a new entry called `nikam` would appear beside it.

I include the inode because a file that is removed and recreated with the same bytes has still been touched. A file system may reuse the number, so this is extra evidence and not a guarantee. I leave out modification times and link counts. A new level legitimately changes the time of the folder it lands in, and comparing that would fail a correct save.

The second gap is the player's folder. `obsahSlozky()` walks only the data folder, while a save may also go to the folder that `levely.SlozkaHrace()` names. I therefore let `obsahSlozky` take a root and add `obsahObou()`, which joins the snapshots of both. Keys are full paths, so the two parts cannot collide. A player's folder that does not exist yet contributes no entries, which suits the cases where the save has to create it.

The gap-filling test and the refusal test then take the wider snapshot without any change to their logic. The former still removes `level_3.map` and `level_5.map` before comparing. The latter now also shows that a refused grid leaves nothing behind in the player's folder.

In `TheFirstNumberFreeInBothFolders` the shipped folder is compared only when the level goes to the player's folder, and only by entry names. The player's files are created empty and never looked at again. I give each of them its own name as content through `ZapisSoubor`, take `obsahObou()` before the save, remove the one expected level afterwards and compare the rest. This covers everything the old name comparison could catch and applies to both destinations. The removal must report 1, which also proves that the new level is in the snapshot.

Two more number combinations belong in that table. With `level_1.map` and `level_2.map` shipped, and `level_1.map` and `level_3.map` in the player's folder, the first number free in both is 4, although one number is held twice. With an empty shipped folder and the player holding 1 and 2, the level must go to the shipped folder as number 3. A search that looked only at the destination folder would choose 3 in the first combination and 1 in the second.

For occupied names in the player's folder, I considered turning the parameter into a tuple and combining the table with a folder axis. That would rename every existing case and reshape the whole table. Moving the body into a member function that receives the holding folder is simpler, and two short tests can call it with the shipped and the player's folder. In both, the data folder counts as the player's own copy, so the level still lands there as `level_2.map` and the expected report stays the same.

The function creates the holding folder first, because the player's one is not there at the start. It also asserts that the snapshot contains the occupied path. An assertion that fails inside a table lambda returns only from the lambda, so without this check a setup that produced no entry could go on into the save.

Three further kinds of entry are worth adding. A link to a real level is the one case where following the link would destroy data, and its target sits next to it, inside the snapshot. A link to a folder is neither a plain file nor a plain folder. A file without permissions checks that the name counts as taken even when its content cannot be read; when the tests run as root the file is readable after all, but the comparison holds either way. `Cesty::Zabrano` is documented to count anything that goes by a name, so the current program should pass all three.

@@ -44,24 +44,54 @@
     ASSERT_EQ(soubor.write(obsah), obsah.size());
   }
 
-  // Every entry below the data folder, hidden ones too, with its content.
-  QMap<QString, QByteArray> obsahSlozky() const {
+  // What goes by one name: its kind and permissions, its inode, and then where a link leads or what
+  // a regular file holds. Links are not followed and nothing but a regular file is opened, because
+  // opening a FIFO would wait for a writer.
+  static QByteArray popisPolozky(const QString &cesta) {
+    const struct stat zaznam = ZaznamNazvu(cesta);
+    QByteArray popis =
+        QByteArray::number(static_cast<qulonglong>(zaznam.st_mode), 8);
+    // An entry removed and made again alike mostly gets another inode.
+    popis += " inode ";
+    popis += QByteArray::number(static_cast<qulonglong>(zaznam.st_ino));
+    popis += ": ";
+    if (S_ISLNK(zaznam.st_mode)) {
+      popis += QFile::symLinkTarget(cesta).toUtf8();
+    } else if (S_ISREG(zaznam.st_mode)) {
+      QFile soubor(cesta);
+      // A file that cannot be read still counts as an entry.
+      popis += soubor.open(QIODevice::ReadOnly) ? soubor.readAll()
+                                                : QByteArray("<necitelny>");
+    }
+    return popis;
+  }
+
+  // Every entry below the folder, hidden ones too, as popisPolozky() describes it. A folder that
+  // does not exist has none.
+  static QMap<QString, QByteArray> obsahSlozky(const QString &koren) {
     // Keyed by full path, so two snapshots compare equal only when the same entries exist with the
-    // same content.
+    // same description.
     QMap<QString, QByteArray> obsah;
-    QDirIterator it(slozka.path(),
+    QDirIterator it(koren,
                     QDir::AllEntries | QDir::Hidden | QDir::System |
                         QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString cesta = it.next();
-      QFile soubor(cesta);
-      // Folders are not opened at all. A file that cannot be read gets the same marker, so it
-      // still counts as an entry.
-      obsah[cesta] = it.fileInfo().isDir() || !soubor.open(QIODevice::ReadOnly)
-                         ? QByteArray("<slozka>")
-                         : soubor.readAll();
+      obsah[cesta] = popisPolozky(cesta);
     }
+    return obsah;
+  }
+
+  // The data folder alone.
+  QMap<QString, QByteArray> obsahSlozky() const {
+    return obsahSlozky(slozka.path());
+  }
+
+  // The data folder and the player's levels together, the two places a save may go to.
+  QMap<QString, QByteArray> obsahObou() const {
+    auto obsah = obsahSlozky();
+    obsah.insert(obsahSlozky(QDir(levely.SlozkaHrace()).path()));
     return obsah;
   }
 
@@ -107,7 +137,7 @@
   // snapshot.
   for (const char *jmeno : {"level_1.map", "level_2.map", "level_4.map"})
     zapis(QString::fromLatin1(jmeno), QByteArray(jmeno));
-  const auto predtim = obsahSlozky();
+  const auto predtim = obsahObou();
 
   namaluj(1, 1, 1);
   tlacitko("btnUloz").click();
@@ -121,7 +151,7 @@
 
   EXPECT_EQ(precti(QStringLiteral("level_3.map")), JednaCihla);
   EXPECT_EQ(precti(QStringLiteral("level_5.map")), JednaCihla);
-  auto potom = obsahSlozky();
+  auto potom = obsahObou();
   // With the two new levels taken out, what remains must equal the snapshot from before, in names
   // and in content.
   potom.remove(vMapach(QStringLiteral("level_3.map")));
@@ -169,7 +199,7 @@
     const std::vector<int> predtim = kody();
     // Taken after the preparation, so the level saved by the third case belongs to the expected
     // state.
-    const auto soubory = obsahSlozky();
+    const auto soubory = obsahObou();
     const int vybrana = editor.VybranyKod();
 
     tlacitko("btnUloz").click();
@@ -179,7 +209,7 @@
     EXPECT_TRUE(zpravy[0].text.contains(QStringLiteral("rozbít")))
         << zpravy[0].text.toStdString();
     EXPECT_EQ(kody(), predtim);
-    EXPECT_EQ(obsahSlozky(), soubory) << "no file was written";
+    EXPECT_EQ(obsahObou(), soubory) << "no file was written";
     EXPECT_EQ(editor.VybranyKod(), vybrana) << "the chosen brick stays chosen";
     // Without this the next case would find two messages where it expects one.
     zpravy.clear();
@@ -323,13 +353,11 @@
   if (!p.vlastni.empty()) {
     ASSERT_TRUE(QDir().mkpath(vlastni.path()));
   }
-  for (const char *jmeno : p.vlastni) {
-    const QString cesta = vlastni.filePath(QString::fromLatin1(jmeno));
-    QFile soubor(cesta);
-    // The files stay empty, as a name is taken whatever its content.
-    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-  }
-  const QStringList dodanePredtim = PolozkySlozky(dodane.path());
+  // Each file holds its own name here too, so that overwriting one would show.
+  for (const char *jmeno : p.vlastni)
+    ZapisSoubor(vlastni.filePath(QString::fromLatin1(jmeno)),
+                QByteArray(jmeno));
+  const auto predtim = obsahObou();
   namaluj(2, 2, 4);
 
   tlacitko("btnUloz").click();
@@ -345,10 +373,10 @@
   ASSERT_EQ(zpravy.size(), 1u);
   EXPECT_TRUE(zpravy[0].text.contains(QDir::toNativeSeparators(cil.path())))
       << zpravy[0].text.toStdString();
-  if (p.doVlastni) {
-    EXPECT_EQ(PolozkySlozky(dodane.path()), dodanePredtim)
-        << "nothing added to the shipped folder";
-  }
+  // Whichever folder the level went to, it is the only difference in both of them.
+  auto potom = obsahObou();
+  EXPECT_EQ(potom.remove(cil.filePath(jmeno)), 1);
+  EXPECT_EQ(potom, predtim) << "something besides the new level changed";
 }
 
 // In the first case the shipped folder holds 1 and 4 and the player's 2, 3 and 6, so 5 is the
@@ -362,6 +390,18 @@
              TDodane::Vlastni,
              false,
              5},
+        TCil{"ShippedFolderOfTheirOwnNumberHeldTwice",
+             {"level_1.map", "level_2.map"},
+             {"level_1.map", "level_3.map"},
+             TDodane::Vlastni,
+             false,
+             4},
+        TCil{"ShippedFolderOfTheirOwnStillEmpty",
+             {},
+             {"level_1.map", "level_2.map"},
+             TDodane::Vlastni,
+             false,
+             3},
         TCil{"ShippedFolderMissing",
              {},
              {"level_1.map"},
@@ -385,8 +425,9 @@
       return info.param.nazev;
     });
 
-// Whatever kind of entry holds a level's name, the name is taken: the save
-// goes on to the next number and leaves the entry alone. Run in a bounded
+// Whatever kind of entry holds a level's name, in whichever of the two folders,
+// the name is taken: the save goes on to the next number and leaves the entry
+// alone. Run in a bounded
 // child, because a FIFO opened by mistake would block.
 struct TObsazeneJmeno {
   std::string nazev;
@@ -398,12 +439,23 @@
 
 class EditorUkladaniObsazeno
     : public EditorUkladani,
-      public ::testing::WithParamInterface<TObsazeneJmeno> {};
-
-TEST_P(EditorUkladaniObsazeno, TheSaveTakesTheNextNumber) {
-  const QString obsazeno = vMapach(QStringLiteral("level_1.map"));
+      public ::testing::WithParamInterface<TObsazeneJmeno> {
+protected:
+  // Makes the case's entry as level_1.map in the folder `drzitel`, saves a level and checks that
+  // it became number 2 and that nothing else changed. The level goes to the shipped folder either
+  // way, since the test's data folder is the player's own copy.
+  void ulozPriObsazenem(const QDir &drzitel);
+};
+
+void EditorUkladaniObsazeno::ulozPriObsazenem(const QDir &drzitel) {
+  // The player's folder is not there until something is put into it.
+  ASSERT_TRUE(QDir().mkpath(drzitel.path()));
+  const QString obsazeno = drzitel.filePath(QStringLiteral("level_1.map"));
   GetParam().vytvor(obsazeno);
-  const QFileInfo predtim(obsazeno);
+  // A snapshot, not a QFileInfo: that one would read the entry only when first asked, after the
+  // save.
+  const auto predtim = obsahObou();
+  ASSERT_TRUE(predtim.contains(obsazeno));
   namaluj(2, 3, 4);
 
   const TPotomek potomek = VOmezenemPotomku([this] {
@@ -423,11 +475,17 @@
       LevelSoubor::Cti(vMapach(QStringLiteral("level_2.map")));
   ASSERT_TRUE(level) << TextChyby(level);
   EXPECT_EQ((*level)[Cihlobij::IndexBunky(2, 3)], 4);
-  const QFileInfo potom(obsazeno);
-  EXPECT_EQ(potom.isSymLink(), predtim.isSymLink());
-  EXPECT_EQ(potom.isDir(), predtim.isDir());
-  EXPECT_EQ(potom.isFile(), predtim.isFile());
-  EXPECT_EQ(potom.exists(), predtim.exists());
+  auto potom = obsahObou();
+  EXPECT_EQ(potom.remove(vMapach(QStringLiteral("level_2.map"))), 1);
+  EXPECT_EQ(potom, predtim) << "the entry or something beside it was touched";
+}
+
+TEST_P(EditorUkladaniObsazeno, TheSaveTakesTheNextNumber) {
+  ulozPriObsazenem(QDir(vMapach(QString())));
+}
+
+TEST_P(EditorUkladaniObsazeno, AnEntryInThePlayersFolderTakesTheNumberToo) {
+  ulozPriObsazenem(QDir(levely.SlozkaHrace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +504,26 @@
                          // the name.
                          ASSERT_TRUE(QFile::link(cesta, cesta));
                        }},
+        TObsazeneJmeno{"SymlinkToALevel",
+                       [](const QString &cesta) {
+                         // A save that followed this link would overwrite the level it leads to.
+                         const QString cil = cesta + ".cil";
+                         ZapisSoubor(cil, JednaCihla);
+                         ASSERT_TRUE(QFile::link(cil, cesta));
+                       }},
+        TObsazeneJmeno{"SymlinkToAFolder",
+                       [](const QString &cesta) {
+                         // Leads to the folder the link itself lies in.
+                         ASSERT_TRUE(
+                             QFile::link(QFileInfo(cesta).path(), cesta));
+                       }},
+        TObsazeneJmeno{"UnreadableFile",
+                       [](const QString &cesta) {
+                         // The name is taken even where the content cannot be read.
+                         ZapisSoubor(cesta, JednaCihla);
+                         ASSERT_TRUE(QFile::setPermissions(
+                             cesta, QFile::Permissions()));
+                       }},
         TObsazeneJmeno{"Folder",
                        [](const QString &cesta) {
                          // Creates level_1.map as a folder with a subfolder inside, so it is not
